The read encoding tests compare the `ns` plane after a reverse complement, but the reads they use hold plain bases only. Both sides of that comparison are therefore zero, and a plane that was never reversed, or was lost altogether, would still pass. Please make the reverse complement test also cover reads with N at the ends and at the word edges, for both indexes and at the lengths it already uses. It should state how an N differs from the text there. The 65-base layout test should also cover an N that stands alone in the second plane word. Existing checks stay.

The reverse complement test encodes a read and its reverse-complemented text, then expects `erc.ta`, `erc.cg` and `erc.ns` to equal the planes that `revcompl_lmer_ta_cg` produces. The read comes from `junk_read`, which is documented to give a random read of plain bases. It never contains an N, so `EXPECT_EQ(erc.ns, ns)` compares zero words with zero words. The assertion looks like coverage of the third plane, yet it would hold if the function returned `ns` unreversed or simply cleared it.

The 65-base layout check has a related gap. It looks at `e.ta[1]`, `e.cg[1]` and `e.codes[2]` for a read that starts with C, but it says nothing about `ns`. Putting an N in front of the same 64 bases gives a precise expectation: `ns[0]` is 0 and `ns[1]` is 1, while `ta[1]` and `cg[1]` are 0 because an N sets neither of those bits. The whole code vector can be compared with `codes_of`, whose default case leaves an N as code 0.

Replacing the plain read by one with Ns and keeping the old assertions would not work, because an N breaks the equality the test relies on. The one-word form in the same test is NOT `Reverse(ta)` within the read's bits, so an N, whose `ta` bit is 0, turns into a 1 there. The reverse-complemented text still holds an N, whose `ta` bit is 0. The codes differ in the same way: an N is encoded like an A, so its entry in `rc_codes` is that of a T, while the text gives code 0. I therefore keep the plain-base checks as they are and add a second round for the read with Ns, with expectations that fit it.

In that round, `ns` and `cg` can still be compared in full, because the N stays an N in the text and its `cg` bit is 0 in both directions. For `ta` I compare only the bits outside the `ns` plane. What the multi-word function leaves in `ta` under an N is probably a 1, as in the one-word form, but I do not want the test to fix a bit that the `ns` plane already marks as meaningless. For the codes I put T in place of N in the reversed text and encode it again, which should match `rc_codes` exactly. This relies on N and A sharing their codes in both indexes, which the alphabet test probably fixes already.

The placement of the Ns matters as much as their presence. If they were placed symmetrically, the `ns` plane would equal its own reversal and a missing reversal would go unnoticed again. I mark the first two bases, the last base, and the bases on both sides of each 32-base boundary counted from the end. Those boundaries are the edges of the code words, and every second one is also an edge of a 64-bit plane word. The base before the last stays plain at all the lengths in use, so the pattern is never a palindrome.

With 32 bases, the present check compares 0 with 0. With Ns at plane bits 31, 30 and 0, the read's `ns` word is 0xC0000001 and the reversed word has to be 0x80000003. An implementation that copies the plane fails, and so does one that clears it. At 65 bases the Ns fall on bits 0, 31, 32, 63 and 64, so the reversal also has to carry bits across the plane word edge.

I also want an explicit check that the read's own `ns` differs from the reversed one. Without it, the comparison could become empty again if someone later changed where the Ns go, or if both the encoder and the reversal dropped the plane. It costs one assertion, and it states the property that the placement exists to provide.

The second round uses fresh `EncodedRead` objects and output vectors, so its results do not depend on what the first round left behind, and the one-word checks that follow still see the plain read. Substituting T for N calls for `std::replace`, so `<algorithm>` should be included directly; `codes_of` already needs it for `std::max`. The comment above the test claims plain equality with the text, so it has to name N as the exception. Only the tests change.

@@ -2,6 +2,8 @@
 // alphabets, the reverse complement of planes and texts, and the bit
 // reversal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.hpp"
 
@@ -28,6 +30,17 @@
   return words;
 }
 
+// The read with N as its first two bases, its last base and the bases on
+// both sides of each code word edge (every second one a plane word edge).
+// The last base but one stays plain, so the Ns are no palindrome.
+std::string with_ns(std::string read) {
+  for (size_t i = 0; i < read.size(); ++i) {
+    const size_t at = read.size() - 1 - i;
+    if (i < 2 || at % 32 == 0 || at % 32 == 31) read[i] = 'N';
+  }
+  return read;
+}
+
 TEST(PekoBwReadEncoding, WordLayoutsAtTheEdges) {
   const Anchor& index = shared_index1();
   const std::string r64 = junk_read(1, 64);
@@ -49,6 +62,15 @@
   EXPECT_EQ(1u, e.cg[1]);
   ASSERT_EQ(3u, e.codes.size());
   EXPECT_EQ(3u, e.codes[2]);  // C reads as T in index 1
+
+  EncodedRead n;
+  index.convert_lmer_ta_cg("N" + r64, n, 65);
+  ASSERT_EQ(2u, n.ns.size());
+  EXPECT_EQ(0u, n.ns[0]);
+  EXPECT_EQ(1u, n.ns[1]);  // base 0 alone, the N: no bit in ta and cg
+  EXPECT_EQ(0u, n.ta[1]);
+  EXPECT_EQ(0u, n.cg[1]);
+  EXPECT_EQ(codes_of("N" + r64, 1), n.codes);
 }
 
 TEST(PekoBwReadEncoding, AlphabetsCaseAndOtherCharacters) {
@@ -85,7 +107,9 @@
 }
 
 // The reverse-complemented planes and codes equal the planes and codes of
-// the reverse-complemented text, at lengths on and off the word edges.
+// the reverse-complemented text, at lengths on and off the word edges. An N
+// is the exception: it is encoded as an A with its ns bit set, so its
+// reverse complement has the codes of a T, while the text keeps the N.
 TEST(PekoBwReadEncoding, ReverseComplementOfPlanesAndCodesMatchesTheText) {
   for (int which : {1, 2}) {
     const Anchor& index = which == 1 ? shared_index1() : shared_index2();
@@ -103,6 +127,28 @@
       EXPECT_EQ(erc.cg, cg);
       EXPECT_EQ(erc.ns, ns);
       EXPECT_EQ(erc.codes, e.rc_codes);
+
+      // junk_read gives plain bases alone, which leaves ns zero above: the
+      // same read again, with Ns.
+      const std::string n_read = with_ns(read);
+      std::string n_rc = n_read;
+      Anchor::read_rev_complement(n_rc, L);
+      EncodedRead n, nrc, trc;
+      index.convert_lmer_ta_cg(n_read, n, L);
+      index.convert_lmer_ta_cg(n_rc, nrc, L);
+      std::vector<uint64_t> n_ta, n_cg, n_ns;
+      index.revcompl_lmer_ta_cg(n.ta, n.cg, n.ns, L, n_ta, n_cg, n_ns);
+      EXPECT_NE(n.ns, n_ns);  // neither lost nor left unreversed
+      ASSERT_EQ(nrc.ns, n_ns);
+      EXPECT_EQ(nrc.cg, n_cg);
+      ASSERT_EQ(nrc.ta.size(), n_ta.size());
+      for (size_t w = 0; w < n_ta.size(); ++w) {
+        EXPECT_EQ(nrc.ta[w] & ~n_ns[w], n_ta[w] & ~n_ns[w]);  // ta counts off the Ns
+      }
+      std::replace(n_rc.begin(), n_rc.end(), 'N', 'T');
+      index.convert_lmer_ta_cg(n_rc, trc, L);
+      EXPECT_EQ(trc.codes, n.rc_codes);
+
       if (L <= 64) {
         // The one-word form: NOT Reverse(ta) within the read's bits.
         EXPECT_EQ(erc.ta[0], ~peko_bw::Reverse(e.ta[0], int32_t(L)) & index.mask[L]);
